Assigning a sized number to a macro has no effect today: the macro silently keeps the text it had before, as if the assignment had never happened. Plain numbers, 16-bit integers and single bytes are already stored in their written form, so the result depends on how a number happens to be represented. A sized number should also become the macro's text, written in decimal as an unsigned value with all its digits, however many bytes it has. Leading zero bytes should not show, and a value of zero should read "0".

`UserMacro::SetValue` receives a `Datum` but stores a `Text`, so it has to choose a written form for each kind of value it accepts. Its switch has cases for `DatumKind::Integer` and `DatumKind::Byte`, and both go through `NumText`. There is no case for `DatumKind::Bytes`, so a sized number falls to `default`. The comment above the function says that other values leave the text as it is, and that is what happens to a sized number.

This is awkward because the same comment promises that a number is stored in its written form, and a sized number is a number. `Datum` itself lists Bytes among the kinds that carry one. Nothing tells the caller that the value was dropped, because `SetValue` returns nothing and shows no message. The macro then carries stale text, which is harder to notice than an error.

Take a macro whose text is `abc` and assign it the bytes 0x34, 0x12. Least significant byte first, that is 0x1234, or 4660. Under the present lines the text is still `abc` afterwards. Under the new lines it is `4660`. A single `Datum::Byte` of 255 already gives `255`, and a one-byte `ByteArray` holding 0xFF now gives `255` as well.

The obvious shortcut is to add the bytes up in a `double` and pass the sum to `NumText`, as the neighbouring cases do. That is exact for short numbers, but a `double` holds only 53 bits of integer precision. Eight bytes of 0xFF are 18446744073709551615, and the nearest `double` is one higher, so the macro would receive a wrong number that looks right. Collecting the bytes in a `std::uint64_t` would fix eight bytes but still needs a rule for longer arrays, and `ByteArray` has no such limit. `HexText` also stops at 64 bits, and it would give this one kind a different base from the other numbers.

I therefore divide the byte array by ten repeatedly and collect the remainders. `DivideByTen` goes from the most significant byte down, carrying the remainder into the next byte. The carried remainder is at most 9, so the intermediate value is at most 9 * 256 + 255 = 2559, and the quotient of at most 255 always fits back into the byte. For 0x1234 the first pass leaves 466 with remainder 0, and the following passes yield 6, 6 and 4. `BytesText` collects these digits last one first and reverses them at the end.

The division overwrites its operand, so `BytesText` works on its own copy of the `ByteArray`. The caller's `Datum` arrives as a const reference and stays intact. Short arrays live inline in `ByteArray`, so that copy normally allocates nothing. The cost grows with the square of the length, which is fine for numbers but would be slow for a very large block of bytes. I accept that, because this kind is defined as a sized number.

Zero bytes at the most significant end are skipped before each division. The bytes 0x05, 0x00 therefore give `5`, and the loop ends once no nonzero byte is left. If the number was zero from the start, no digit has been collected and the result is `0`. An array without any bytes takes the same route and also gives `0`. The size of the number is lost in the text, which is unavoidable for a decimal form that carries no size.

The bytes are read as unsigned. `ByteArray` carries a size but no sign, and the scalar `Byte` kind is unsigned too, so this is the reading that agrees with what is already there. If some part of the engine treats sized numbers as two's complement, it would have to convert them before assigning. I expect that to be rare, but it should be checked.

I leave the remaining kinds alone. `ErrorBytes` is a count of bytes that are not known yet, so writing that count into the text would present it as a value. A truth value could reasonably be written as -1 or as a word, and nothing here settles which. Null and object references have no number to write at all. The comment above `SetValue` has to say that sized numbers are now covered, and it should give the reason for `ErrorBytes`, since that is the omission a reader would question.

Tests should pin 0x34, 0x12 as `4660`, a number with high zero bytes, an all-zero number as `0`, and eight bytes of 0xFF as 18446744073709551615, because the last one fails for any route through `double`. One number longer than eight bytes is worth having too, along with a check that the source `Datum` still holds its bytes afterwards. An assignment of Null or `ErrorBytes` should still leave the text unchanged. Any existing test that uses a sized number as its example of an ignored value would need another example, so I have to check for that.

@@ -1,4 +1,8 @@
 #include "core/user_datum.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/platform.h"
 
@@ -17,6 +21,34 @@
 
 void ReNameUnlessEmpty(Text& name, const Text& newName) {
   if (!newName.empty()) name = newName;
+}
+
+// Divides the number in the low len bytes of n by ten, in place; returns the
+// remainder.
+unsigned DivideByTen(ByteArray& n, size_t len) {
+  unsigned rem = 0;
+  for (size_t i = len; i-- > 0;) {
+    const unsigned part = rem * 256 + n[i];
+    n[i] = static_cast<std::uint8_t>(part / 10);  // fits: rem is below ten
+    rem = part % 10;
+  }
+  return rem;
+}
+
+// The decimal digits of a sized number, read as unsigned. Divided out on the
+// bytes themselves: a double would round the numbers above 53 bits.
+Text BytesText(const ByteArray& number) {
+  ByteArray rest = number;
+  size_t len = rest.size();
+  Text digits;  // the last digit first
+  while (true) {
+    while (len > 0 && rest[len - 1] == 0) --len;
+    if (len == 0) break;
+    digits += static_cast<char16_t>(u'0' + DivideByTen(rest, len));
+  }
+  if (digits.empty()) return Text(u"0");
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 constexpr bool IsHexDigit(char16_t c) {
@@ -124,8 +156,10 @@
   location.clear();
 }
 
-// The macro text is a text: a number is stored in its written form, Empty as
-// the empty text; other values leave the text as it is.
+// The macro text is a text: a number is stored in its written form, a sized
+// number as its unsigned decimal digits (the size itself is not kept), Empty
+// as the empty text. Other values leave the text as it is; ErrorBytes is one
+// of them, since it counts bytes not known yet and has no value to write.
 void UserMacro::SetValue(const Datum& v) {
   switch (v.kind()) {
     case DatumKind::String:
@@ -140,6 +174,9 @@
     case DatumKind::Integer:
       value = NumText(v.int16());
       break;
+    case DatumKind::Bytes:
+      value = BytesText(v.bytes());
+      break;
     case DatumKind::Byte:
       value = NumText(v.byte());
       break;
